The settings pane's summary says little about Auto Crop: it gives the mode's name, but not which Auto Crop options are on. Two setups that cut a page very differently can therefore read the same. When Auto Crop is the mode, the summary should also show automatic background, straightening and its measure, regular rectangle, photo splitting with its smallest size, whole-print edges, page splitting and a content margin, each when in use. In either mode it should show ignored EXIF orientation, and lossless JPEG cutting for JPEG or same-as-source output. Default settings must read as today, and existing lines keep their order.

The summary is meant to tell the user what the program crops with, yet in Auto Crop it leaves out most of the answer. The comment above modeText says that auto mode gives only its name, and settingsSummary returns a fixed list that ends with the output format. CropSettings also carries autoBackground, autoRotate, straightenBy, regularRectangle, splitPhotos, minPhotoPercent, photoEdge, splitPages and contentMargin, and these values never become a summary line.

Take a record in Auto Crop with autoRotate 1, straightenBy 2, splitPhotos 1 and minPhotoPercent 2. Today its "Mode" line is "Auto Crop", and no line says that the picture is straightened or that every photo becomes its own result. A record with those two flags at 0 and everything else equal gives exactly the same text. With the new lines, the first record also shows "Auto rotate" as "By content, else outline" and "Split photos" as "From 2% of the page", while the second shows neither.

One option is to append these details to the "Mode" value, as manual mode does with ratio, rotation and flips. I decide against it. Seven options in one comma-separated value would be hard to scan, and the header documents the auto value as plain "Auto Crop". Separate lines keep that value intact and give each option a caption. The pane walks over whatever settingsSummary returns as caption and value pairs, so a list of varying length suits it.

Another option is to show every option all the time, with "Off" where it does not apply, as the edge and fixed size lines do. That would more than double a short account, mostly with text saying that nothing happens. It would also change what every existing caller gets for default settings. I therefore give an option a line only when it is in use. In the defaults the Auto Crop flags and the content margin are 0 and honourOrientation is 1, so the default summary stays at its six lines.

The new lines go after "Output format" rather than next to "Mode". Grouping them under the mode would read slightly better, but it would shift the positions of the tolerance, noise filter and later lines. A caller or a test may rely on those positions. Appending leaves the first six captions where they are, whatever options are set.

The Auto Crop lines depend on croppingMode being kAuto. The settings record describes automatic background, rotation, photo splitting and page splitting as Auto Crop features, so listing them beside a manual rectangle would suggest they affect it. Regular rectangle, photo edge and content margin have no such remark. However, they belong to the values for which the preview re-runs, unlike the manual rectangle and its rotation, so they are probably Auto Crop options as well. I treat them the same way.

For straightening, the value has to name the measure, because the flag alone says too little. Code 0 means the outline, 1 the content, and 2 the content where the page has lines of ink, otherwise the outline. I could ask the settings table for the name through choiceText, but I would have to guess the section and value name of that row, and a wrong guess would show "Unknown (2)". Short fixed words in a switch avoid that risk. Its default branch is the outline, which is also what the gather makes of a code out of range.

Photo splitting depends on the smallest region that counts, so its line carries that percentage. A value of 0 sets no lower bound, and "From 0% of the page" would be an odd thing to read, so in that case the line simply says "On". Photo edge gets a line of its own instead of being attached to splitting, since nothing in the record limits it to split photos. Content margin appears with its pixel count when it is above 0.

Two settings lie outside the Auto Crop group. Honouring EXIF orientation is on by default, so the interesting state is the opposite one: the summary gets an "EXIF orientation" line reading "Ignored" only when honourOrientation is 0, in either mode. Lossless cutting belongs to the output format line, because it decides how a JPEG result is written. Today a record with quality 75 reads "JPEG, quality 75" whether losslessJpeg is 0 or 1; with 1 it will read "JPEG, quality 75, lossless JPEG cuts".

Same-as-source output needs the same suffix, because a JPEG source then gives a JPEG result. For that format I keep the name from the settings table and append the suffix. A Targa, bitmap or PNG result cannot be a JPEG cut, so the setting has no effect there and those values stay silent about it. With losslessJpeg at 0 the suffix is empty, and the text of every format is what it is now.

Damaged profile values need no extra handling. The lines are built from the copy after gatherSettings has run, and that call normalises the smallest photo percentage, the straightening measure, the content margin and the photo edge. A stored straightenBy of 7 therefore reads "By outline" when autoRotate is set, and a negative content margin gives no line. The new lines show the values as the next gather would make them, in keeping with the existing ones.

Tests should pin down that default settings still give six lines in the present order, and that each option adds its own line after them. They should also check that the Auto Crop options add nothing in manual mode, while ignored orientation shows in both modes. The remaining cases worth covering are the three straightening measures, a smallest photo of 0, and the lossless suffix appearing for JPEG and same-as-source output but not for PNG.

@@ -12,7 +12,8 @@
 // Up to seven significant digits: 1.5 gives "1.5".
 QString number(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
 
-// Auto mode gives only its name. Manual mode lists position and size, such as "Manual Crop, 10,
+// Auto mode gives only its name; the Auto Crop options in use have lines of their own (see
+// addAutoCropLines). Manual mode lists position and size, such as "Manual Crop, 10,
 // 20, 300 x 200", then adds ratio, rotation and flips only when they are set.
 QString modeText(const CropSettings& s) {
   if (s.croppingMode == CroppingMode::kAuto) return QStringLiteral("Auto Crop");
@@ -41,6 +42,16 @@
   return text.empty() ? QStringLiteral("Unknown (%1)").arg(value) : QString::fromStdString(text);
 }
 
+// What Auto Rotate measures to straighten the picture. The gather has already turned a code out
+// of range into 0, the outline.
+QString straightenText(const CropSettings& s) {
+  switch (s.straightenBy) {
+    case 1: return QStringLiteral("By content");
+    case 2: return QStringLiteral("By content, else outline");
+    default: return QStringLiteral("By outline");
+  }
+}
+
 QString edgeText(const CropSettings& s) {
   if (s.edgeCheck == 0) return QStringLiteral("Off");
   // An edge type outside kAll to kBottom is shown as "All" without a table lookup.
@@ -58,6 +69,13 @@
   return text;
 }
 
+// The smallest photo that becomes a result, such as "From 2% of the page".
+QString splitPhotosText(const CropSettings& s) {
+  // 0 percent sets no lower bound, so there is no size to name.
+  if (s.minPhotoPercent == 0) return QStringLiteral("On");
+  return QStringLiteral("From %1% of the page").arg(s.minPhotoPercent);
+}
+
 QString fixedSizeText(const CropSettings& s) {
   if (s.fixedSize == 0) return QStringLiteral("Off");
   // One-side mode names the side and its length; otherwise width by height is shown.
@@ -70,12 +88,37 @@
 }
 
 QString outputText(const CropSettings& s) {
+  // Only a JPEG result can be cut without encoding again: the JPEG format, or the source's own.
+  const QString lossless =
+      s.losslessJpeg != 0 ? QStringLiteral(", lossless JPEG cuts") : QString();
   // JPEG and Targa carry extra detail; other formats use the table's name for their code.
   switch (s.outputFormat) {
-    case OutputFormat::kJpeg: return QStringLiteral("JPEG, quality %1").arg(s.jpegQuality);
+    case OutputFormat::kJpeg:
+      return QStringLiteral("JPEG, quality %1").arg(s.jpegQuality) + lossless;
+    case OutputFormat::kSame:
+      return choiceText("Image Option", "Output Format", toInt(s.outputFormat)) + lossless;
     case OutputFormat::kTarga:
       return s.targaRLE != 0 ? QStringLiteral("Targa, RLE") : QStringLiteral("Targa");
     default: return choiceText("Image Option", "Output Format", toInt(s.outputFormat));
+  }
+}
+
+// Appends one line for each Auto Crop option in use; an option that is off gives no line.
+void addAutoCropLines(const CropSettings& s, std::vector<SummaryLine>& lines) {
+  const QString on = QStringLiteral("On");
+  if (s.autoBackground != 0) lines.emplace_back(QStringLiteral("Auto background"), on);
+  if (s.autoRotate != 0) lines.emplace_back(QStringLiteral("Auto rotate"), straightenText(s));
+  if (s.regularRectangle != 0) lines.emplace_back(QStringLiteral("Regular rectangle"), on);
+  if (s.splitPhotos != 0) {
+    lines.emplace_back(QStringLiteral("Split photos"), splitPhotosText(s));
+  }
+  if (s.photoEdge != 0) {
+    lines.emplace_back(QStringLiteral("Photo edge"), QStringLiteral("Whole print with border"));
+  }
+  if (s.splitPages != 0) lines.emplace_back(QStringLiteral("Split pages"), on);
+  if (s.contentMargin > 0) {
+    lines.emplace_back(QStringLiteral("Content margin"),
+                       QStringLiteral("%1 pixels").arg(s.contentMargin));
   }
 }
 
@@ -92,7 +135,7 @@
   // leaves that call.
   gatherSettings(s);
   // The noise filter line uses the size twice: size 5 with threshold 3 gives "5 x 5, threshold 3".
-  return {
+  std::vector<SummaryLine> lines = {
       {QStringLiteral("Mode"), modeText(s)},
       {QStringLiteral("Tolerance"), QString::number(s.tolerance)},
       {QStringLiteral("Noise filter"),
@@ -101,6 +144,13 @@
       {QStringLiteral("Fixed size"), fixedSizeText(s)},
       {QStringLiteral("Output format"), outputText(s)},
   };
+  // The lines below come only when they apply, and last, so the six above keep their places.
+  if (s.croppingMode == CroppingMode::kAuto) addAutoCropLines(s, lines);
+  // Pictures are turned upright by default, so only the opposite gets a line.
+  if (s.honourOrientation == 0) {
+    lines.emplace_back(QStringLiteral("EXIF orientation"), QStringLiteral("Ignored"));
+  }
+  return lines;
 }
 
 }  // namespace trimlet
